When `update_attachment_hash`, `prepare_attachment_upload` or `store_downloaded_attachment` fails in the database, the caller gets SQLite's bare text, such as "database is locked". Nothing tells whether opening the library, taking the write lock, one of the statements or the commit failed. In the latter two, an exception thrown inside the transaction also escapes instead of coming back as an error. Database failures of these three operations should say which operation and step stopped, with SQLite's text still in front, and such exceptions should come back as errors too. The "no rows" failure must stay recognisable by its exact text.

Three operations here open the library, take the write lock, run several statements and commit: `update_attachment_hash`, `prepare_attachment_upload` and `store_downloaded_attachment`. At present the last two hand every failure on as it came, with returns such as `return tx.error()` or `return committed.error()`. The error then holds SQLite's message and nothing else.

That message is often the same for very different situations. "database is locked" can come from `begin_immediate` when another writer holds the lock, and a commit can probably fail with it as well. The sync pass knows which operation it called and for which note, but it cannot know how far the operation got. That knowledge exists only inside these functions, so this is the place to put it into the error.

There is a second difference between the three. `update_attachment_hash` runs its work through `with_write_transaction`, which turns an exception thrown by the work into a `LibraryError::database`. The other two call `begin_immediate` themselves. If something inside them throws, for example an allocation while the SQL text with `STILL_BOUND` is put together, the transaction rolls back through its destructor, but the exception goes on to the caller. The project's rule for `LibraryResult` is that nothing throws across a module boundary, so I want the same treatment in all three.

The obvious first idea is to wrap each error at its own return. I decide against it, because an exception has no return statement where a step could be attached, and because the failures of the lock and the commit arise inside `with_write_transaction` in one of the functions. A variable that always holds the current step covers returned errors and exceptions alike. It is set just before each statement and read once, when the whole transaction has failed.

So I add a small template, `write_in_steps`, that opens the connection and calls `with_write_transaction` with the given work. It starts with the step "taking the write lock", gives the work a reference to the step, and switches to "committing" when the work succeeds. The switch belongs there and not in the work, since a work function may return early with success, as the hash update does when the note no longer matches, and a failed commit after that must still be named correctly.

The text itself is built by `at_step`. It keeps SQLite's message in front and appends the operation and the step in parentheses. The kind remains `Database`, so code that looks at the kind sees no difference. Code or people that look for SQLite's text at the start of the detail still find it there. What does change is the full detail, and with it the display text, which consists of a fixed prefix followed by that detail.

Two sorts of error pass through `at_step` unchanged. An error of another kind already has its own meaning and wording. The other is the error whose detail is exactly `NO_ROWS_TEXT`: it is documented as a distinct failure, and `enqueue_outbox_event` can probably hand it on while the installation has no client identity yet. Its text is its only mark, so extending it would make it unrecognisable to anything that compares it.

The first example is a download whose lock cannot be taken because another connection is writing. Under the present code, `store_downloaded_attachment` returns the detail "database is locked". Under the new code the detail is "database is locked (attachment download: taking the write lock)". If the same message came from the commit, the end would read "committing" instead, and the two cases could be told apart.

The second example is an upload for which a `std::bad_alloc` is thrown while `record_uploaded` queues the annotation event. Today that exception leaves `prepare_attachment_upload`. Afterwards the caller gets a `Database` error with the exception's `what()` text followed by "(attachment upload: queueing the event)". In both versions the transaction is rolled back, so the binding does not keep a blob without its event.

`record_uploaded` needs the step as a further parameter, because it runs nearly all the statements of an upload. It is in the anonymous namespace, so no other file is concerned. It names its steps in order: checking the note, reading the binding, binding the blob, looking for a pending event, queueing the event, and setting the event's base version. The last two deserve separate names, since a failure to set the base version happens after the event has already been written within the transaction.

One detail differs on the path where nothing is to be done. When `record_uploaded` yields false, the present code drops the transaction and lets it roll back; the new code returns success from the work and so commits. The function promises that false means nothing was written, so this commit is empty and the database ends in the same state. In `store_downloaded_attachment` the same holds when the first update matches no note. I adjust the comment there, because it currently says that the transaction is dropped without a commit.

The results of successful calls stay the same. `prepare_attachment_upload` still refuses a `blob_id` below 1 with `ATTACHMENT_ID_INVALID_TEXT` before it opens anything. `store_downloaded_attachment` now fills a `StoredAttachment` declared ahead of the transaction, and it sets `stored` and the former path only after the last statement has succeeded. If the commit fails after that, the error is returned and the filled value is never seen.

I leave the SQL, the parameters and their order alone. `STILL_BOUND` also stays outside the work, since both statements that use it can read it there. The write lock is still taken before the note is checked, so the comment in `prepare_attachment_upload` about other writers remains correct.

A test should make one particular statement fail. Dropping the binding table and then calling `update_attachment_hash` on a live note with a matching path should do this. The error should be of kind `Database`, begin with SQLite's text and end with "(attachment hash: recording the binding's hash)", and the note should still have its old hash. A second test can hold a write transaction on another connection and expect the lock step, although it has to wait for the busy timeout. A third should check that a missing client identity during `prepare_attachment_upload` still gives exactly `NO_ROWS_TEXT`, provided that the outbox does report it that way.

@@ -30,6 +30,34 @@
   return std::string(hash);
 }
 
+// What an operation is doing at the moment, as its error text names it.
+using Step = const char*;
+
+// Adds the operation and its step to a database failure, because SQLite's message, such as "database
+// is locked", reads the same wherever it arises. That message stays in front. The "no rows" error
+// passes unchanged, since its text alone tells it apart, and so does an error of another kind.
+LibraryError at_step(const LibraryError& error, const char* operation, Step step) {
+  if (error.kind() != LibraryError::Kind::Database || error.detail() == NO_ROWS_TEXT) return error;
+  return LibraryError::database(error.detail() + " (" + operation + ": " + step + ")");
+}
+
+// Opens the library and runs `work(connection, step)` in one write transaction, which commits when
+// the work succeeds. The work sets `step` before each of its statements, so that a failure or an
+// exception comes back as an error that names the place.
+template <class Work>
+LibraryResult<void> write_in_steps(const AppState& state, const char* operation, Work&& work) {
+  auto db = open_connection(state);
+  if (!db) return at_step(db.error(), operation, "opening the library");
+  Step step = "taking the write lock";
+  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    LibraryResult<void> worked = work(tx.connection(), step);
+    if (worked) step = "committing";
+    return worked;
+  });
+  if (!done) return at_step(done.error(), operation, step);
+  return {};
+}
+
 LibraryResult<bool> has_pending_annotation_upsert(LibraryDatabase& db, std::string_view account,
                                                   std::string_view note_id) {
   auto found = db.query_optional(
@@ -48,9 +76,11 @@
 };
 
 // Needs the caller's write transaction: it checks the note, rewrites the binding and queues the
-// event as one step. False means that nothing was written.
+// event as one unit. False means that nothing was written. `step` follows the statements, for the
+// caller's error text.
 LibraryResult<bool> record_uploaded(LibraryDatabase& c, std::string_view account, const AttachmentUploadItem& item,
-                                    std::int64_t blob_id) {
+                                    std::int64_t blob_id, Step& step) {
+  step = "checking the note";
   // The image must still be the one that was uploaded. A note whose stored hash is NULL does not
   // match even an item with an empty hash, so the hash has to be recorded with
   // `update_attachment_hash` first.
@@ -60,11 +90,13 @@
       [](const Row&) { return true; }, item.note_id, item.image_relative_path, item.content_hash);
   if (!matches) return matches.error();
   if (!*matches) return false;
+  step = "reading the binding";
   auto existing = c.query_optional(
       "SELECT pending_upload, retry_base_version FROM reader_annotation_attachment_binding "
       "WHERE account_id = ?1 AND local_annotation_id = ?2",
       [](const Row& r) { return ExistingBinding{r.integer(0) == 1, r.optional_integer(1)}; }, account, item.note_id);
   if (!existing) return existing.error();
+  step = "binding the blob";
   auto bound = c.execute(
       "INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, attachment_blob_id, "
       "content_sha256, pending_upload, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5) "
@@ -73,6 +105,7 @@
       "updated_at = excluded.updated_at",
       account, item.note_id, blob_id, item.content_hash, now_rfc3339_utc());
   if (!bound) return bound.error();
+  step = "looking for a pending event";
   auto pending = has_pending_annotation_upsert(c, account, item.note_id);
   if (!pending) return pending.error();
   const bool was_owed = *existing && (*existing)->pending_upload;
@@ -80,12 +113,14 @@
   // even beside a pending one; if neither holds, one is queued because nothing else would carry
   // the blob.
   if (!was_owed && *pending) return true;
+  step = "queueing the event";
   auto event = enqueue_outbox_event(c, account, "annotation", item.note_id, "upsert", std::nullopt);
   if (!event) return event.error();
   // After a refused blob the new event has to carry the base version that
   // `reset_attachment_binding` left in the binding. The upsert above has already cleared it there,
   // so it is used once.
   if (*event && *existing && (*existing)->retry_base_version) {
+    step = "setting the event's base version";
     auto based = c.execute("UPDATE reader_sync_outbox SET base_version = ?2 WHERE event_id = ?1", **event,
                            *(*existing)->retry_base_version);
     if (!based) return based.error();
@@ -163,11 +198,9 @@
 LibraryResult<bool> update_attachment_hash(const AppState& state, std::string_view account_id,
                                            std::string_view note_id, std::string_view image_relative_path,
                                            std::string_view content_hash) {
-  auto db = open_connection(state);
-  if (!db) return db.error();
   bool taken = false;
-  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
-    auto& c = tx.connection();
+  auto done = write_in_steps(state, "attachment hash", [&](LibraryDatabase& c, Step& step) -> LibraryResult<void> {
+    step = "recording the note's hash";
     // The path in the condition keeps the hash of one file from being recorded for another image
     // that the note has taken since.
     auto notes = c.execute(
@@ -179,6 +212,7 @@
     if (!taken) return {};
     // Finding no owed binding is no failure: the note's hash is kept and the call still returns
     // true.
+    step = "recording the binding's hash";
     auto bound = c.execute(
         "UPDATE reader_annotation_attachment_binding SET content_sha256 = ?3, updated_at = ?4 "
         "WHERE account_id = ?1 AND local_annotation_id = ?2 AND pending_upload = 1",
@@ -193,17 +227,17 @@
 LibraryResult<bool> prepare_attachment_upload(const AppState& state, std::string_view account_id,
                                               const AttachmentUploadItem& item, std::int64_t blob_id) {
   if (blob_id < 1) return LibraryError::other(ATTACHMENT_ID_INVALID_TEXT);
-  auto db = open_connection(state);
-  if (!db) return db.error();
+  bool prepared = false;
   // The write lock is taken before the note is checked, so no other writer can change the note
   // between the check and the commit.
-  auto tx = db->begin_immediate();
-  if (!tx) return tx.error();
-  auto recorded = record_uploaded(*db, account_id, item, blob_id);
-  if (!recorded) return recorded.error();
-  if (!*recorded) return false;  // the transaction rolls back when dropped
-  if (auto committed = tx->commit(); !committed) return committed.error();
-  return true;
+  auto done = write_in_steps(state, "attachment upload", [&](LibraryDatabase& c, Step& step) -> LibraryResult<void> {
+    auto recorded = record_uploaded(c, account_id, item, blob_id, step);
+    if (!recorded) return recorded.error();
+    prepared = *recorded;  // when false, there is nothing to commit
+    return {};
+  });
+  if (!done) return done.error();
+  return prepared;
 }
 
 // Bindings whose two hashes are known and equal sort last, as their image is already in place; a
@@ -245,37 +279,41 @@
                                                             std::string_view note_id, std::int64_t blob_id,
                                                             std::string_view image_relative_path,
                                                             std::string_view content_hash) {
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  auto tx = db->begin_immediate();
-  if (!tx) return tx.error();
+  StoredAttachment installed;
   // Shared by the two statements below, so both must bind the account as ?1 and the blob as ?3.
   constexpr const char* STILL_BOUND =
       "EXISTS (SELECT 1 FROM reader_annotation_attachment_binding b WHERE b.account_id = ?1 "
       "AND b.local_annotation_id = reader_note.id AND b.attachment_blob_id = ?3)";
-  // Read before the update replaces the path; afterwards the former file could no longer be named.
-  auto former = db->query_optional(std::string("SELECT image_relative_path FROM reader_note WHERE id = ?2 AND "
+  auto done = write_in_steps(state, "attachment download", [&](LibraryDatabase& c, Step& step) -> LibraryResult<void> {
+    // Read before the update replaces the path; afterwards the former file could no longer be named.
+    step = "reading the former image path";
+    auto former = c.query_optional(std::string("SELECT image_relative_path FROM reader_note WHERE id = ?2 AND "
                                                "is_deleted = 0 AND ") + STILL_BOUND,
                                    [](const Row& r) { return r.optional_text(0); }, account_id, note_id, blob_id);
-  if (!former) return former.error();
-  auto notes = db->execute(std::string("UPDATE reader_note SET image_relative_path = ?4, image_content_sha256 = ?5 "
+    if (!former) return former.error();
+    step = "installing the image in the note";
+    auto notes = c.execute(std::string("UPDATE reader_note SET image_relative_path = ?4, image_content_sha256 = ?5 "
                                        "WHERE id = ?2 AND is_deleted = 0 AND ") + STILL_BOUND,
                            account_id, note_id, blob_id, image_relative_path, content_hash);
-  if (!notes) return notes.error();
-  // The note is deleted or its binding names another blob. The transaction is dropped without a
-  // commit, and the caller gets `stored` as false.
-  if (*notes == 0) return StoredAttachment{};
-  // Gives the binding the same hash as the note, which moves it to the group the download listing
-  // puts last.
-  auto bound = db->execute(
-      "UPDATE reader_annotation_attachment_binding SET content_sha256 = ?4, pending_upload = 0, updated_at = ?5 "
-      "WHERE account_id = ?1 AND local_annotation_id = ?2 AND attachment_blob_id = ?3",
-      account_id, note_id, blob_id, content_hash, now_rfc3339_utc());
-  if (!bound) return bound.error();
-  if (auto committed = tx->commit(); !committed) return committed.error();
-  // The outer optional says whether the row was found, the inner one whether it had a path; a note
-  // without an earlier image gives none.
-  return StoredAttachment{true, former->value_or(std::nullopt)};
+    if (!notes) return notes.error();
+    // The note is deleted or its binding names another blob. Nothing has been written, and the
+    // caller gets `stored` as false.
+    if (*notes == 0) return {};
+    // Gives the binding the same hash as the note, which moves it to the group the download listing
+    // puts last.
+    step = "recording the binding's hash";
+    auto bound = c.execute(
+        "UPDATE reader_annotation_attachment_binding SET content_sha256 = ?4, pending_upload = 0, updated_at = ?5 "
+        "WHERE account_id = ?1 AND local_annotation_id = ?2 AND attachment_blob_id = ?3",
+        account_id, note_id, blob_id, content_hash, now_rfc3339_utc());
+    if (!bound) return bound.error();
+    // The outer optional says whether the row was found, the inner one whether it had a path; a note
+    // without an earlier image gives none.
+    installed = StoredAttachment{true, former->value_or(std::nullopt)};
+    return {};
+  });
+  if (!done) return done.error();
+  return installed;
 }
 
 // Looks at live notes of the whole library, not of one account, because the path is stored in the
